When an output file with several hard links is rewritten in place and the write fails partway, the old text is already partly overwritten and stays that way. A file that is replaced by renaming takes its new name without the system having confirmed that its data is stored. A failed rewrite in place should leave a readable file with its previous contents and size, and the message should warn when they may be damaged. Both kinds of write should report storage errors before the old text is given up. Users rerun these outputs over files they want to keep.

The weak spot is `WriteInPlace`, which handles a file with several names. It has to write over the existing bytes, because replacing the file would separate the names from each other. Its one protection is `posix_fallocate`, which reserves the new size so that a full disk is found before any old byte is overwritten. Once `WriteAll` starts, an error from it is returned as a message and the file is left as the error found it.

The reservation does not cover every failure. The code stops on `ENOSPC`, `EFBIG` and `EDQUOT` only. Any other result, such as `EOPNOTSUPP` from a file system that cannot reserve space, lets the write go ahead. A full disk can then still turn up halfway through, and an I/O error can occur even when the space was reserved.

There is a second, quieter gap. A successful `write` usually means that the kernel has accepted the data, not that the data is on the disk. In `WriteInPlace` the tail of the old file is cut off by `ftruncate` straight after `WriteAll`. In `WriteReplacing` the temporary file is closed straight after `fchmod` and then renamed into place. An error that the system holds back until it stores the data may therefore arrive when the old text is gone.

For the in-place case I keep a copy of the bytes that are about to be overwritten and put them back on failure. The obvious alternative is a backup file in the same folder, but a file with several names may well sit in a folder where this process cannot create anything, and today's in-place path needs no such permission. A backup file would also need its own cleanup. A copy in memory has neither problem.

The copy stays small because the order of operations limits what is at risk. Until `ftruncate` runs, only the first `contents.size()` bytes can change. The copy therefore needs the smaller of the new size and the old size, so a short report written over a huge file does not load the huge file. For this to hold, the file must be shortened last, after the new text has been written and flushed.

Flushing is a small helper around `fsync`. It retries on `EINTR`, and it treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because a file system without that operation can be written today and must stay writable. Any other error counts as a failed write. I leave devices and FIFOs alone: there is no old text to protect in them, and a flush means little there.

Take a file with two names that holds "alpha\nbeta\n", which is 11 bytes, and a new text "gamma\n" of 6 bytes, and suppose the disk fails while storing it. Under the present lines `WriteAll` succeeds and `ftruncate` cuts the file to 6 bytes, so "beta\n" is gone whether or not `close` reports anything. Under the new lines the copy is "alpha\n", the flush returns `EIO`, the copy is written back from offset 0 and the size is set to 11. If that succeeds, the file reads "alpha\nbeta\n" again and the message is "cannot be written: Input/output error".

Now take the same 11-byte file and a new text of 100000 bytes, on a file system that cannot reserve space, where the disk fills up after 65536 bytes. Today the file ends up holding 65536 bytes of the new text and nothing of the old. With the change the copy is the whole 11 bytes. Writing it back and truncating to 11 restores the file, and the caller still gets "cannot be written: No space left on device".

A failed reservation needs attention too. `posix_fallocate` may have extended the file before it ran out of space, which leaves extra bytes after the old text. When the new text is longer than the old file, I truncate back to the old size before closing. When it is not longer, the reservation cannot have extended the file, so I skip the call and do not touch the modification time for nothing.

The copy cannot always be made. `WriteInPlace` falls back to `O_WRONLY` when it cannot open the file for reading as well, and `pread` then fails. Refusing such a file would break a write that works today, so the rewrite goes ahead without a copy. If it then fails, the message gains "; its old contents may be damaged". The same warning appears when putting the bytes back fails, since the user needs to know that the file itself must be checked. The text follows the usual reason, so callers that print the result after the path need no change.

One failure stays as it is now: an error from `close` after the text has been flushed and the file shortened. By then the new text is stored, as far as the system can tell, and putting back only the first bytes would not bring back an old tail that has been cut off. I report that error without the warning.

`WriteReplacing` needs only one more step. The flush belongs after `fchmod` and before `close`, so that it covers the owner and mode as well as the data, and its failure goes through the existing `written` and `error` variables. I considered flushing the folder after the rename as well. I leave that out because its failure would come after the replacement, and without it a crash should still leave either the old file or the complete new one.

The cost is one wait for the disk per regular file. The batch command calls `WriteOutputFile` for its results, so a run with many small outputs probably becomes somewhat slower on a slow disk. I accept that, because silent loss of an earlier output is worse than a short wait. The in-place path also reads at most as many bytes as it is about to write.

Tests should pin down the ordinary results first: a hard-linked file rewritten with a shorter, a longer and an empty text shows exactly the new text under both names. A write-only file with two names should still be accepted for a user without read permission. For the failure path, a file size limit below the new size, with its signal ignored, should give an error while the old contents and size stay the same. That limit probably trips the reservation rather than the write, so the restore after a partial write needs a small file system without reservation support.

@@ -112,6 +112,51 @@
   return true;
 }
 
+// Has the system store what was written to fd, so that an error it would
+// otherwise keep for later is met while the old contents can still be saved.
+// A file system that knows no such request passes.
+bool Flush(int fd, int& error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// The first size bytes of fd, whose position stays where it is: fewer when the
+// file is shorter, none when they cannot be read.
+std::optional<std::string> ReadStart(int fd, std::size_t size) {
+  std::string start(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t wanted = std::min<std::size_t>(size - done, 1 << 30);
+    const ssize_t length = ::pread(fd, start.data() + done, wanted, static_cast<off_t>(done));
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (length == 0) break;
+    done += static_cast<std::size_t>(length);
+  }
+  start.resize(done);
+  return start;
+}
+
+// Undoes a failed rewrite in place: the first bytes as they were, then the old
+// size. Whatever lay beyond the new text has not been touched.
+bool PutBack(int fd, const std::string& start, off_t size) {
+  int error = 0;
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, start, error) && ::ftruncate(fd, size) == 0 &&
+         Flush(fd, error);
+}
+
+// The reason a rewrite in place failed, with a warning unless the file is as it was.
+std::string CannotRewrite(int error, bool restored) {
+  return CannotWrite(error) + (restored ? "" : "; its old contents may be damaged");
+}
+
 // A device or FIFO: written as it is, never replaced.
 std::string WriteDirect(const Target& t, std::string_view contents) {
   const int fd = ::open(t.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -123,7 +168,10 @@
 }
 
 // A file with several names: rewritten in place, after reserving its new size
-// so that a full disk is found before any old byte is overwritten.
+// so that a full disk is found before any old byte is overwritten. The bytes
+// under the new text are kept in memory and put back when the rewrite fails;
+// the file is shortened only once the new text is stored. A file that cannot
+// be read is rewritten without that safeguard.
 std::string WriteInPlace(const Target& t, std::string_view contents) {
   int fd = ::open(t.path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) fd = ::open(t.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -131,24 +179,32 @@
   if (!contents.empty()) {
     const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(contents.size()));
     if (reserved == ENOSPC || reserved == EFBIG || reserved == EDQUOT) {
+      // Part of the space may have been added to the file before it ran out.
+      const bool grows = contents.size() > static_cast<std::size_t>(t.st.st_size);
+      const bool restored = !grows || ::ftruncate(fd, t.st.st_size) == 0;
       ::close(fd);
-      return CannotWrite(reserved);
-    }
-  }
-  int error = 0;
-  bool written = WriteAll(fd, contents, error);
+      return CannotRewrite(reserved, restored);
+    }
+  }
+  int error = 0;
+  const std::size_t overwritten = std::min<std::size_t>(contents.size(), static_cast<std::size_t>(t.st.st_size));
+  const std::optional<std::string> start = ReadStart(fd, overwritten);
+  bool written = WriteAll(fd, contents, error) && Flush(fd, error);
   if (written && ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
     written = false;
     error = errno;
   }
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  return written ? std::string() : CannotWrite(error);
-}
-
-// A missing or regular file: a temporary file beside it, renamed into place.
+  if (!written) {
+    const bool restored = start && PutBack(fd, *start, t.st.st_size);
+    ::close(fd);
+    return CannotRewrite(error, restored);
+  }
+  return ::close(fd) == 0 ? std::string() : CannotWrite(errno);
+}
+
+// A missing or regular file: a temporary file beside it, renamed into place
+// once the system has stored it, so that an error met only then still leaves
+// the old file.
 std::string WriteReplacing(const Target& t, std::string_view contents) {
   thread_local std::mt19937_64 random(std::random_device{}());
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -179,6 +235,8 @@
       error = errno;
     }
   }
+  // After the owner and mode, so that they are stored along with the contents.
+  if (written && !Flush(fd, error)) written = false;
   if (::close(fd) != 0 && written) {
     written = false;
     error = errno;
